Several problems that `inspectInstaller` reports say only that something is wrong, not what was found. This applies to a damaged record's magic or size, a negative size, a first entry that is not MAIN, a MAIN that is not stored unmasked or is no Windows program, and an image whose colours differ from the first image's. Whoever investigates such a file has to open it in a hex editor. In these cases the line should also give the offending values. Today's wording should remain as the start of each line, and the verdicts should not change.

The problem lines are the only explanation a user gets when an installer is refused, and several of them stop at the verdict. A record with a wrong magic or a wrong record size yields "its record is damaged (magic or record size)", which does not even say which of the two is off. In the same loop, "has a negative size" covers both `storedSize` and `extractedSize` without telling them apart. In every one of these places the code has just compared the values, so it holds exactly what the reader needs and drops it.

The checks on MAIN have the same gap. "the first entry is not MAIN" is reported both for an empty directory and for a directory that starts with some other name. "MAIN: is not stored unmasked" covers a wrong kind and a non-zero `maskByte`. "MAIN: is not a Windows program" covers an image shorter than two bytes as well as one with the wrong first two bytes. The image comparison is the vaguest: "its colour table or bit depth differs from the first image's" gives no hint where to look in a table that may hold hundreds of colours.

I keep each existing sentence whole and put the values after it. The tests probably look for fragments of these sentences, and people may search output for them, so rewording would cost something and gain nothing. I also considered splitting the combined conditions into separate problems, one for the magic and one for the record size, for example. That would change how many problems a damaged file yields, and a caller could notice that. One problem with more detail leaves the number of problems and the verdict alone.

Most places need only the values that are already there. `entryKindName` gives the kind as text and `hex32` formats the magic. For single bytes I add a small `hex8` beside it, because a mask byte or a first byte padded to eight digits would read like a 32-bit field. The colour comparison needs more work, so it gets its own helper, `colourDifference`. The helper reports the bit depth if that differs, otherwise the number of colours, otherwise the first colour that is not equal.

For that last case I print the four stored bytes of the colour as one 32-bit value and do not use a "#RRGGBB" text. The comparison covers all four bytes, including the reserved one. If only the reserved byte differed, a six-digit text would show two identical colours and call them different. The helper relies on being called only when something differs, since `std::mismatch` would otherwise stop at the end of the table. The surrounding condition guarantees that, and the size check comes before `std::mismatch` runs, so neither table is read past its end.

Take a record in entry 2 with the right magic but a record size of 41. Today its line ends with "its record is damaged (magic or record size)". With the change it goes on with ": it has magic 0x474C5545 and record size 41, not 0x474C5545 and 40", so the size is plainly the culprit. Now take an image whose colour 3 is stored as the bytes 10 20 30 00 where the first image has 10 20 31 00. Today's line stops after "the first image's". The new one adds ": colour 3 is 0x00302010, not 0x00312010".

Some edge cases shape the wording. The first entry's name is put in quotes, because a damaged record can have an empty name and the line would otherwise trail off. An empty directory gets its own text, so `entries[0]` is not touched there. A MAIN shorter than two bytes reports its size, since there are no two bytes to show. `recordSize` is a `uint8_t`, so I convert it to `int` explicitly before it becomes text.

Nothing else has to follow. The `problems` list is still a list of strings that is empty for a sound file, and the conditions that fill it are the same. A test should pin down one damaged record with its found and expected values, and a masked MAIN. For the images it should cover a difference in bit depth, one in the number of colours and one in the reserved byte alone. Each test should also check that the old sentence still begins the line, after the entry's name where there is one.

@@ -23,6 +23,31 @@
   char text[16];
   snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+std::string hex8(uint8_t v) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", unsigned(v));
+  return text;
+}
+
+// What sets an image's colours apart from the first image's (they must differ): the
+// bit depth, else the number of colours, else the first colour that is not equal, as
+// the 32-bit value of its four stored bytes, the reserved one on top.
+std::string colourDifference(const BitmapInfo& info, const std::vector<uint8_t>& firstTable, int firstBits) {
+  const std::vector<uint8_t>& table = info.colourTable;
+  if (info.bitCount != firstBits)
+    return std::to_string(info.bitCount) + " bits per pixel, not " + std::to_string(firstBits);
+  if (table.size() != firstTable.size())
+    return std::to_string(table.size() / 4) + " colours, not " + std::to_string(firstTable.size() / 4);
+  const auto differing = std::mismatch(table.begin(), table.end(), firstTable.begin()).first;
+  const size_t index = size_t(differing - table.begin()) / 4;
+  auto colour = [index](const std::vector<uint8_t>& from) {
+    uint32_t value = 0;
+    for (size_t k = 4; k > 0; --k) value = (value << 8) | from[index * 4 + k - 1];
+    return hex32(value);
+  };
+  return "colour " + std::to_string(index) + " is " + colour(table) + ", not " + colour(firstTable);
 }
 
 // The checksum in the header of the file's program image: over the whole file, as
@@ -165,9 +190,12 @@
       continue;
     }
     if (e.magic != archiveEntryMagic || e.recordSize != sizeof(ArchiveEntry))
-      problem(name + ": its record is damaged (magic or record size)");
+      problem(name + ": its record is damaged (magic or record size): it has magic " + hex32(e.magic) +
+              " and record size " + std::to_string(int(e.recordSize)) + ", not " + hex32(archiveEntryMagic) +
+              " and " + std::to_string(sizeof(ArchiveEntry)));
     if (e.storedSize < 0 || e.extractedSize < 0) {
-      problem(name + ": has a negative size");
+      problem(name + ": has a negative size (stored " + std::to_string(e.storedSize) + ", extracted " +
+              std::to_string(e.extractedSize) + ")");
       continue;
     }
     uint64_t end = uint64_t(e.dataOffset) + uint64_t(e.storedSize);
@@ -188,12 +216,16 @@
 
   // MAIN and its record.
   if (entries.empty() || upperAscii(entryName(entries[0])) != "MAIN") {
-    problem("the first entry is not MAIN");
+    problem("the first entry is not MAIN" +
+            (entries.empty() ? std::string(": the directory has no entries")
+                             : ": it is named \"" + entryName(entries[0]) + "\""));
     checkChecksum(path, {}, r);
     return r;
   }
   const ArchiveEntry& main = entries[0];
-  if (main.kind != entryStored || main.maskByte != 0) problem("MAIN: is not stored unmasked");
+  if (main.kind != entryStored || main.maskByte != 0)
+    problem(std::string("MAIN: is not stored unmasked: its kind is ") + entryKindName(main) +
+            ", its mask byte " + hex8(main.maskByte));
   std::vector<uint8_t> image;
   const int32_t mainSize = main.storedSize;  // a copy: the record is packed
   // A MAIN that cannot be read is reported; the entries after it are checked all
@@ -206,7 +238,10 @@
     problem("MAIN: its data cannot be read");
   else
     mainRead = inBounds[0];
-  if (mainRead && (image.size() < 2 || image[0] != 'M' || image[1] != 'Z')) problem("MAIN: is not a Windows program");
+  if (mainRead && (image.size() < 2 || image[0] != 'M' || image[1] != 'Z'))
+    problem("MAIN: is not a Windows program" +
+            (image.size() < 2 ? ": its size in bytes is " + std::to_string(image.size())
+                              : ": it starts with " + hex8(image[0]) + " " + hex8(image[1]) + ", not \"MZ\""));
   checkChecksum(path, image, r);
   checkCrc(path, r);
   error = mainRead ? readRecord(path, main, r.record) : "";
@@ -264,7 +299,8 @@
       firstTable = info.colourTable;
       firstBits = info.bitCount;
     } else if (info.colourTable != firstTable || info.bitCount != firstBits) {
-      problem(name + ": its colour table or bit depth differs from the first image's");
+      problem(name + ": its colour table or bit depth differs from the first image's: " +
+              colourDifference(info, firstTable, firstBits));
     }
   }
   if (withTable && r.problems.empty()) {
